Filter expressions run once per record, so .AND. and .OR. must not fetch fields for an operand that cannot matter. The tests check only results, so wasted field reads would go unnoticed. Pin down the field reads, including for one compiled filter evaluated repeatedly.

The present short-circuit checks put a division by zero on the right of .AND. and .OR. and look at the result text. That shows the error does not surface, but not that the work is skipped. An evaluator that computed the right operand first and then dropped its error would still give "F" for .F..AND.qty/0>1 and "T" for .T..OR.qty/0>1. On a real table that means fetching and converting a field for every record, which is the cost that short-circuiting is meant to avoid.

FakeRecord already counts field() calls in reads, so the cost can be checked exactly. I prefer that to a timing check, which would depend on the machine and say little about the cause. With one record passed to logic_of for both .F..AND.qty>1 and .T..OR.qty>1, the results stay "F" and "T", and reads must still be 0. An evaluator that fetched qty in both cases would leave reads at 2 and fail, while the current result checks would accept it.

The second gap is in how the DELETED() checks run. logic_of compiles its text on every call, so setting deleted_flag between calls never exercises one compiled expression twice. A FOR expression is meant to be compiled once and evaluated record by record, so I want a case that calls Expression::compile once and evaluate twice. For .NOT.DELETED().AND.qty>12 on the fresh record, qty is 12.5, so the result is true after one read. Once deleted_flag is set, the left side is false, the result becomes false, and reads must stay at 1.

That case also keeps the zero count honest, because it shows that the counter moves when the right operand is needed. The compile result has to be asserted before use, so that a refusal fails the test instead of dereferencing a null pointer. Both evaluations need their status asserted too, because the Datum means nothing after an error. The evaluator probably skips the operand already, so I expect no change outside the tests.

@@ -228,6 +228,11 @@
   EXPECT_EQ(logic_of(".F..AND.qty/0>1"), "F");
   EXPECT_EQ(logic_of(".T..OR.qty/0>1"), "T");
   EXPECT_EQ(logic_of(".T..AND.qty/0>1"), "<problem: division by zero>");
+  // The skipped side is not evaluated at all: its field is never read.
+  FakeRecord r;
+  EXPECT_EQ(logic_of(".F..AND.qty>1", &r), "F");
+  EXPECT_EQ(logic_of(".T..OR.qty>1", &r), "T");
+  EXPECT_EQ(r.reads, 0u);
 }
 
 // DELETED() reads the record's flag at each evaluation, so setting the flag changes the result of
@@ -238,6 +243,23 @@
   r.deleted_flag = true;
   EXPECT_EQ(logic_of(".NOT.DELETED()", &r), "F");
   EXPECT_EQ(logic_of("deleted()", &r), "T");
+}
+
+// A filter is compiled once and evaluated per record. The live record costs one read of qty; once
+// the record is deleted, the left side decides and the count stays where it was.
+TEST(ExprOperatorTest, CompiledFilterReadsNoFieldOfADeletedRecord) {
+  FakeRecord r;
+  Status status;
+  const auto filter = Expression::compile(".NOT.DELETED().AND.qty>12", r.fields, &status);
+  ASSERT_TRUE(filter != nullptr) << status.description();
+  Datum d;
+  ASSERT_TRUE(filter->evaluate(r, &d).ok());
+  EXPECT_TRUE(d.logical);
+  EXPECT_EQ(r.reads, 1u);
+  r.deleted_flag = true;
+  ASSERT_TRUE(filter->evaluate(r, &d).ok());
+  EXPECT_FALSE(d.logical);
+  EXPECT_EQ(r.reads, 1u);
 }
 
 // A NULL operand or argument makes the whole result NULL, and the result keeps its type: numnull*2
